Someone who wants to look at the pins of a running board cannot be sure that the program leaves them alone. On a supported processor, GpioLoadFromRegistry, GpioSetDir, GpioSetLevel, GpioSetAsGpio and GpioSetConfig always reach the back-end, and a wrong level or direction can disturb attached hardware.

Please let a process be started with TANDREL_GPIO=readonly in its environment. These five functions should then change neither pins nor stored configurations. Each dropped request should show in the debug output, and the two functions with a result should return FALSE. Reading pins must keep working, and without the setting everything behaves as it does today.

The five functions that change something all have the same shape. They ask Backend for the descriptor of the processor family and, if the pointer is not null, they forward the call. The only thing that can stop a request is therefore a missing back-end. On a supported board, GpioSetDir, GpioSetLevel, GpioSetAsGpio, GpioSetConfig and GpioLoadFromRegistry go straight through, and the person who starts the process has no say in it.

That matters because reading and changing pins often happen in the same program. The I2C code, for example, drives a clock line with GpioSetLevel and then watches GpioGetLevel. Somebody who wants to inspect a live board with such a program would have to remove the changing calls one by one. The front-end is the natural place for a switch, since these requests pass through it whatever the processor family is.

I make the switch an environment variable, because the platform's debug output already has an option of that kind in TANDREL_DEBUG=stderr. TANDREL_GPIO=readonly follows the same pattern and needs no new declaration in gpio.h. A parameter to GpioInit or a new setter function would change the public interface, and it would also leave the decision to the program instead of to the person running it. I compare the value exactly, so an unset variable, an empty value or READONLY in capitals leaves the behaviour as it is now.

The check could go into Backend itself, but the reading functions probably use that helper too, and they have to keep working. I prefer a second helper, BackendForChange, which calls Backend first and then applies the read-only rule. The changing functions already treat a null descriptor as a dropped request, so returning null gives the right outcome without a new branch in any of them. GpioSetDir, GpioSetLevel and GpioSetAsGpio do nothing, while GpioLoadFromRegistry and GpioSetConfig return FALSE.

The order inside BackendForChange is deliberate. If Backend returns null, the helper returns at once, so an unsupported processor gives the same result and the same debug output with or without the setting. The withMessage argument is handed on to Backend and governs only its message. GpioSetConfig therefore stays silent on an unsupported processor, as it is now. On a supported processor in read-only mode it does print a notice, because FALSE alone would look like a bad configuration text.

Three of the five functions return nothing, so a line in the debug output is the only way to learn that a request was dropped. I want that line to name the function, and the pin where there is one. Each function passes its own notice as a format string, and the pin is printed with %x. GpioLoadFromRegistry has no pin, so its notice has no conversion and the pin argument falls back to InvalidPinId, which is harmless as an unused variadic argument. A program that toggles a line quickly will produce many notices, but the debug log is bounded in size.

GpioLoadFromRegistry needs its own stop even though GpioSetConfig has one. It calls ops->loadFromRegistry, and the back-end then applies the stored texts, most likely without returning to the front-end's GpioSetConfig. Stopping the whole call is the safe choice. One consequence is that it returns FALSE in read-only mode even when nothing is stored, where the documented result is otherwise 1. I accept that, because the front-end cannot tell the two cases apart, and the I2C code ignores this result anyway.

I read the variable once per process, in a function-local static. Reading it on every request would allow the mode to flip in the middle of a sequence, for instance between setting a direction and setting a level. It would also add an environment lookup to each level change. With the static, the later cost is a check of an initialised flag, and the initialisation is thread-safe.

Take GpioSetDir(handle, 0x100005, 1) on a supported board. At present the back-end's setDir runs and GPIO 5 is told to become an output. With TANDREL_GPIO=readonly, setDir is not called and the debug output gets "GPIOLib: Read-only, GpioSetDir dropped (pin: 100005)". Similarly, GpioSetConfig(handle, 0x200085, 0, u"dir=out,lvl=1,pull=up", TRUE) at present returns whatever the back-end answers, normally 1. In read-only mode it returns FALSE, with a notice that carries pin 200085, and without doNotStore it would not write to the registry either. When the variable is unset, both calls reach the same back-end functions with the same arguments as before.

The tests belong in a process of their own that sets the variable before the first changing call, because the value is kept afterwards. They should pin down that direction, level and configuration read the same before and after each of the five calls, that the two results are FALSE, and that each notice appears. A run on an unsupported processor with the variable set should show no read-only notice. One limit remains: code that calls through GpioActiveOps or a family descriptor bypasses the front-end, so the switch does not cover it. It also still has to be checked that a back-end's init only maps registers and does not write to them.

@@ -1,4 +1,11 @@
 // The front-end: every operation goes to the back-end of the processor family.
+//
+// With TANDREL_GPIO=readonly in the environment, the operations that change pins or their stored
+// configurations (GpioLoadFromRegistry, GpioSetDir, GpioSetLevel, GpioSetAsGpio and GpioSetConfig)
+// stop here instead, each with a line in the debug output.
+#include <cstdlib>
+#include <string_view>
+
 #include "ce/debug.h"
 #include "cpu_id.h"
 #include "gpio.h"
@@ -21,6 +28,26 @@
 constexpr bool WithMessage = true;
 constexpr bool Silently = false;
 
+// Whether the environment asks for pins to be left alone. Looked up once per process, so the mode
+// cannot flip in the middle of a sequence of changes.
+bool ReadOnly() {
+    static const bool readOnly = [] {
+        const char* mode = std::getenv("TANDREL_GPIO");
+        return mode != nullptr && std::string_view(mode) == "readonly";
+    }();
+    return readOnly;
+}
+
+// The back-end for an operation that changes something: null whenever Backend gives null, and in
+// read-only mode too, after printing the notice. The notice is a format that may show the pin;
+// withMessage concerns the processor message only.
+const GpioFamilyDesc* BackendForChange(bool withMessage, const WCHAR* notice, PinId pin = InvalidPinId) {
+    const GpioFamilyDesc* backend = Backend(withMessage);
+    if (backend == nullptr || !ReadOnly()) return backend;
+    NKDbgPrintfW(notice, pin);
+    return nullptr;
+}
+
 }  // namespace
 
 GpioHandle GpioInit(const WCHAR* registrySubKey) {
@@ -37,7 +64,9 @@
 }
 
 BOOL GpioLoadFromRegistry(GpioHandle handle) {
-    const GpioFamilyDesc* backend = Backend(WithMessage);
+    // Stopped as a whole in read-only mode: past this point the back-end applies the stored texts.
+    const GpioFamilyDesc* backend =
+        BackendForChange(WithMessage, u"GPIOLib: Read-only, GpioLoadFromRegistry dropped\n\r");
     return backend ? backend->ops->loadFromRegistry(handle) : FALSE;
 }
 
@@ -51,10 +80,12 @@
     return backend ? backend->ops->getDir(handle, pin) : 0;
 }
 
-// Nothing is returned, so on an unsupported processor the debug message is all that shows the
-// request was dropped.
+// Nothing is returned, so on an unsupported processor or in read-only mode the debug message is
+// all that shows the request was dropped.
 void GpioSetDir(GpioHandle handle, PinId pin, DWORD output) {
-    if (const GpioFamilyDesc* backend = Backend(WithMessage)) backend->ops->setDir(handle, pin, output);
+    if (const GpioFamilyDesc* backend =
+            BackendForChange(WithMessage, u"GPIOLib: Read-only, GpioSetDir dropped (pin: %x)\n\r", pin))
+        backend->ops->setDir(handle, pin, output);
 }
 
 INT GpioGetLevel(GpioHandle handle, PinId pin) {
@@ -66,11 +97,15 @@
 void GpioSetLevel(GpioHandle handle, PinId pin, DWORD level) {
     // This goes through the descriptor's own setLevel and not through ops, one pointer step
     // shorter, so a family has to fill in both.
-    if (const GpioFamilyDesc* backend = Backend(WithMessage)) backend->setLevel(handle, pin, level);
+    if (const GpioFamilyDesc* backend =
+            BackendForChange(WithMessage, u"GPIOLib: Read-only, GpioSetLevel dropped (pin: %x)\n\r", pin))
+        backend->setLevel(handle, pin, level);
 }
 
 void GpioSetAsGpio(GpioHandle handle, PinId pin) {
-    if (const GpioFamilyDesc* backend = Backend(WithMessage)) backend->ops->setAsGpio(handle, pin);
+    if (const GpioFamilyDesc* backend =
+            BackendForChange(WithMessage, u"GPIOLib: Read-only, GpioSetAsGpio dropped (pin: %x)\n\r", pin))
+        backend->ops->setAsGpio(handle, pin);
 }
 
 PinId GpioMapPin(GpioHandle handle, PinId pin) {
@@ -80,7 +115,10 @@
 }
 
 BOOL GpioSetConfig(GpioHandle handle, PinId pin, DWORD reserved, const WCHAR* text, BOOL doNotStore) {
-    const GpioFamilyDesc* backend = Backend(Silently);
+    // Silent about the processor only: the read-only notice is printed, since FALSE alone would look
+    // like a bad text.
+    const GpioFamilyDesc* backend =
+        BackendForChange(Silently, u"GPIOLib: Read-only, GpioSetConfig dropped (pin: %x)\n\r", pin);
     return backend ? backend->ops->setConfig(handle, pin, reserved, text, doNotStore) : FALSE;
 }
 
